The window-fit test restores saved frames, but it checks the content's size only when no frame was saved. A window that ignored its saved frame, or came back too small to use, would still pass as long as its frame lay within the work area.

Please have the test also check that a saved size which suits the screen comes back unchanged, and that the content is not below 860 × 600 where the work area has room for that. At factor 1, cover a too-small saved frame on 1920 × 1080 and a well-fitting one on both screens.

The size checks at the end of showAndMeasure are both guarded by `!saved`. Without a saved frame, the content must be 1120 wide where `widest` allows it, and otherwise at least `widest - 2`. With a saved frame, neither branch runs, so nothing there says what size the restored window should have. The earlier frame was put into the settings for a reason, yet its size plays no part in those expectations.

Two different faults could slip through this gap. MainWindow might ignore the stored frame and open at its default size, which fits a 1920 × 1080 screen easily. Or it might restore a 640 × 360 frame literally, which fits even more easily. In both cases a test that only asks whether things lie within the area is satisfied, although the person using the window has lost either their chosen size or a usable window.

The expectations I want are ones the program already promises. MainWindow's documentation says that the content is never less than 860 × 600 unless the work area is smaller, and that the frame is kept between runs when the window remembers its frame. RootView already has `kLeastWidth` for the 860, so I use that constant. I know of no public constant for the 600, so the test gets its own `kLeastHeight`, with a comment that says what it measures.

The existing two saved frames do not cover the ordinary case well. The large one runs past the edges of the screen at factor 1, and the small one is below the least size. Neither is a frame that a person would simply expect to see again. I therefore add a third one, 1000 × 670 from (200, 20). Its width differs from both the default 1120 and the least 860, so a window that falls back to either width cannot pass by accident.

With three frames, the `bool large` parameter of saveFrame no longer works. Its `else` branch also means that any name other than "large" silently becomes the small frame. A small table of names and areas replaces it, and saveFrame takes the area itself. An unknown name now gives an empty area and fails an assertion, so a typing mistake in a case cannot quietly test the wrong frame.

To decide whether a saved size should survive, I need the room inside the window manager's frame. `widest` already gives this for the width, so `tallest` does the same for the height: the area's height less the frame above and below the client area, divided by `ratio` and rounded down. Together they form `room`, which is a size of the whole window with its menu bar. The least size is documented for the content, so I add the difference between the window's height and the content's height to `kLeastHeight` before comparing it with `room`.

A saved size is expected back exactly when `asked.expandedTo(least).boundedTo(room)` leaves it unchanged. The alternative is a column in the case table that states the expected size for each case. I prefer the computed rule, because it follows from the measured frame and also applies to the existing cases without another value to maintain. Its weakness is that a frame which unexpectedly did not fit would skip the check, so the new frame has to leave a clear margin.

On the 1366 × 768 screen, the work area is 728 pixels high once the 40-pixel panel is taken away. At factor 1, a window 670 high leaves 58 pixels for the title bar and borders, which is probably ample for openbox. Its width of 1000 is far below 1366. Under the present lines, this saved frame could open at 860 wide and no size check would object. Under the new lines, `asked` is unchanged by the two bounds, and the window has to be 1000 × 670.

The large frame at factor 1 gains from the same rule. Its 1700 × 950 fits into 1920 × 1040 with 90 pixels of height to spare for the frame, so the window should be moved and not shrunk. At factor 2, the area is only 960 × 520 points, so the rule does not apply to that frame. I do not demand an exact size there, because how the program rounds borders and shrinks a restored window is its own affair, and the check of the frame against the area still holds.

The small frame shows why each dimension of the least size needs its own condition. At factor 1, both 860 and 600 fit, so both are required. At factor 2 there are only 520 points of height, and at 1.25 on the smaller screen there are about 582, so the height has to give way there. The width is still required in both cases, since roughly 960 and 1092 points are available before the borders. One condition for both dimensions would drop the width check exactly where the screen is tight.

Timing needs some care as well. The window manager frames the window asynchronously, and MainWindow probably fits its size again once the real frame is known. The check of a kept size therefore waits until the size matches and `framed()` holds at the same moment. This also rules out a window that recovers its size but ends up outside the area. I do not compare the position, because the saved point may refer to the frame or to the client area once a title bar exists, and moving the window into the area is legitimate.

The three new cases all run at factor 1: the small frame and the fitting one on the large screen, and the fitting one on the 1366 × 768 screen. They should pin down three outcomes: a size below the least grows to at least that size, a suitable size returns unchanged, and the smaller screen does not change this. The new cases go through the same child run as the others, and the comment at the top of the test should mention the sizes too.

@@ -1,7 +1,8 @@
 // The main window on a 1920 × 1080 or 1366 × 768 screen with a panel along its bottom, under openbox, at
 // several scale factors: the whole frame as the window manager placed it, title bar, menu and player bar,
 // lies within the area the window manager leaves for windows, also when a saved frame is larger than the
-// screen or smaller than the window's least size there.
+// screen or smaller than the window's least size there. A saved size that suits the screen comes back as it
+// was, and the content has at least its least size where the area has room for it.
 #include "Shell/MainWindow.h"
 
 #include "Desk.h"
@@ -28,22 +29,44 @@
 namespace {
 
 constexpr int kPanel = 40;
+// The least height of the content below the menu bar, where the area has room for it; the least width is
+// RootView::kLeastWidth.
+constexpr int kLeastHeight = 600;
 
 std::string text(const QRect& r)
 {
     return QStringLiteral("%1×%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
-// A frame saved by an earlier run, at 1700 × 950 from (600, 400): past the screen's right and bottom edges
-// at factor 1, and larger than the whole screen at 1.5 and 2.
-// A frame saved on a smaller or more scaled screen: 640 × 360 from (40, 20), smaller than the least size.
-void saveFrame(ModelFixture& f, bool large)
+// Where an earlier run left the window, in points, by the name TAVIMORA_TEST_SAVED_FRAME gives it.
+struct SavedFrame
+{
+    const char* name;
+    QRect area;
+};
+
+constexpr SavedFrame kSavedFrames[] = {
+    // Past the screen's right and bottom edges at factor 1, and larger than the whole screen at 1.5 and 2.
+    {"large", QRect(600, 400, 1700, 950)},
+    // Saved on a smaller or more scaled screen: smaller than the least size.
+    {"small", QRect(40, 20, 640, 360)},
+    // Fits either screen at factor 1, and is as wide as neither the default nor the least size.
+    {"fitting", QRect(200, 20, 1000, 670)},
+};
+
+// The area saved under that name; empty when there is none.
+QRect savedArea(const QString& name)
+{
+    for (const SavedFrame& frame : kSavedFrames)
+        if (name == QLatin1String(frame.name))
+            return frame.area;
+    return QRect();
+}
+
+void saveFrame(ModelFixture& f, const QRect& area)
 {
     MainWindow earlier(f.model, f.services, false);
-    if (large)
-        earlier.setGeometry(600, 400, 1700, 950);
-    else
-        earlier.setGeometry(40, 20, 640, 360);
+    earlier.setGeometry(area);
     QSettings store(QSettings::IniFormat, QSettings::UserScope, "Tavimora", "window");
     store.setValue(MainWindow::frameKey(), earlier.saveGeometry());
     store.sync();
@@ -67,10 +90,13 @@
 
     ModelFixture f;
     f.screen("s1", "Screen", true);
-    const QString savedFrame = qEnvironmentVariable("TAVIMORA_TEST_SAVED_FRAME");
-    const bool saved = !savedFrame.isEmpty();
-    if (saved)
-        saveFrame(f, savedFrame == "large");
+    const QString savedName = qEnvironmentVariable("TAVIMORA_TEST_SAVED_FRAME");
+    const bool saved = !savedName.isEmpty();
+    const QRect savedAt = savedArea(savedName);
+    if (saved) {
+        ASSERT_FALSE(savedAt.isEmpty()) << "no saved frame is named " << savedName.toStdString();
+        saveFrame(f, savedAt);
+    }
     MainWindow window(f.model, f.services, saved);
     window.bringToFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -104,6 +130,21 @@
         EXPECT_EQ(content.width(), 1120);
     else if (!saved)
         EXPECT_GE(content.width(), widest - 2);
+    // The whole window, menu bar included: what the area has room for inside the frame, and the least.
+    const int tallest =
+        qFloor((area.height() - (client.top() - frame.top()) - (frame.bottom() - client.bottom())) / ratio);
+    const QSize room(widest, tallest);
+    const QSize least(RootView::kLeastWidth, kLeastHeight + window.height() - content.height());
+    // Each side gives way only where the area is too small for it.
+    if (room.width() >= least.width())
+        EXPECT_GE(content.width(), RootView::kLeastWidth);
+    if (room.height() >= least.height())
+        EXPECT_GE(content.height(), kLeastHeight);
+    // A saved size between the two comes back as it was, the frame still within the area.
+    const QSize asked = savedAt.size();
+    if (saved && asked.expandedTo(least).boundedTo(room) == asked)
+        EXPECT_TRUE(waitUntil([&] { return window.size() == asked && framed(); }))
+            << "window " << text(window.geometry()) << ", saved " << text(savedAt);
     if (::testing::Test::HasFailure())
         saveGrabOnFailure(window, QStringLiteral("window-fit"));
 }
@@ -129,6 +170,8 @@
     } cases[] = {
         {"factor 1", full, {}, 0, "", 1},
         {"factor 1, a saved frame past the screen's edges", full, {}, 0, "large", 1},
+        {"factor 1, a saved frame smaller than the least size", full, {}, 0, "small", 1},
+        {"factor 1, a saved frame that fits", full, {}, 0, "fitting", 1},
         {"QT_SCALE_FACTOR 1.5", full, {{"QT_SCALE_FACTOR", "1.5"}}, 0, "", 1.5},
         {"QT_SCALE_FACTOR 2", full, {{"QT_SCALE_FACTOR", "2"}}, 0, "", 2},
         {"Xft.dpi 192", full, {}, 192, "", 2},
@@ -144,6 +187,7 @@
          0,
          "small",
          2},
+        {"1366 × 768 at factor 1, a saved frame that fits", laptop, {}, 0, "fitting", 1},
         {"1366 × 768 at QT_SCALE_FACTOR 1.25, a saved frame smaller than the least size",
          laptop,
          {{"QT_SCALE_FACTOR", "1.25"}},
